PathTexts cannot be built with more than a million paths: the constructor throws as soon as an index needs a seventh digit. Allow sets of up to 300 million different 40-byte paths, so that benchmarks can outgrow large caches. Paths below index one million must keep their present bytes.

The PathTexts constructor turns each index into decimal digits with std::to_string and pads them with 6 - number.size() zeros. The comment there says that this holds for counts up to a million. At index 1000000 the number has seven digits, so the unsigned subtraction wraps round to the largest std::size_t value, and the std::string constructor throws std::length_error. The header promises paths that are all different and states no upper bound, so this limit comes from the numbering alone. A million paths of 41 bytes with their terminators take about 41 MB, which a large last-level cache may hold entirely.

Widening the number is not an option, because the folder prefix, six characters and the extension have to add up to LENGTH, which is 40, and Add copies exactly LENGTH + 1 bytes. A denser base for every index would fit the width, but it would change the paths that existing measurements use. I therefore keep the padded decimal form below a million and switch to six lowercase letters from there on, counted in base 26. A number made only of letters can never equal one made only of digits, so the two ranges cannot collide.

Index 29 gives 000029 today and still does. Index 1000000 throws today. With the new numbering it gives aaaaaa, and since it is a multiple of four it takes the first form, so its path is data/textures/landscape/grass_aaaaaa.dds. Index 1000001 gives aaaaab with the second folder, and index 1000027 gives aaaabb, because 27 is one times 26 plus one.

Six letters allow 308915776 further paths, after which they would start again at aaaaaa and paths would repeat. That many paths need more than 12 GB, so I state the bound in a comment and add no check. The comment on the path forms speaks of six digits and has to include the letters too. A test should pin down index 999999 as 999999, index 1000000 as aaaaaa, a length of 40 on both sides of that boundary, and that no path occurs twice in a set that crosses it.

@@ -24,8 +24,8 @@
     const char* extension;
 };
 
-// Every folder prefix is 30 bytes, so with six digits and a four-byte extension each path is
-// exactly LENGTH, 40 bytes.
+// Every folder prefix is 30 bytes, so with six digits or letters and a four-byte extension each
+// path is exactly LENGTH, 40 bytes.
 constexpr PathForm PATH_FORMS[] = {
     {"data/textures/landscape/grass_", ".dds"},
     {"data/meshes/architecture/wall_", ".nif"},
@@ -61,6 +61,25 @@
     "MouseSensitivityX",
 };
 
+// Six characters that differ for every index: zero-padded decimal digits below a million, from
+// there on letters, counted in base 26 from aaaaaa. The letters last for 26^6, about 308 million,
+// further indices.
+std::string PathNumber(std::size_t index)
+{
+    constexpr std::size_t DECIMAL_COUNT = 1000000;
+    if (index < DECIMAL_COUNT) {
+        const std::string digits = std::to_string(index);
+        return std::string(6 - digits.size(), '0') + digits;
+    }
+    std::string letters(6, 'a');
+    std::size_t rest = index - DECIMAL_COUNT;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = static_cast<char>('a' + rest % 26);
+        rest /= 26;
+    }
+    return letters;
+}
+
 // Cycles through the 12 base names and adds one suffix per binary digit of index / 12, lowest
 // first, _b for a 1 and _A for a 0; index 29 takes base 5, SoundVolume, then rest 2 gives _A and
 // rest 1 gives _b: SoundVolume_A_b. Indices below 12 get no suffix.
@@ -99,10 +118,7 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         const PathForm& form = PATH_FORMS[i % std::size(PATH_FORMS)];
-        const std::string number = std::to_string(i);
-        // Zero-padding to six digits keeps every path 40 bytes; it holds for counts up to a
-        // million.
-        const std::string text = form.folder + std::string(6 - number.size(), '0') + number + form.extension;
+        const std::string text = form.folder + PathNumber(i) + form.extension;
         Add(text.c_str());
     }
 }
